The thread list test that runs several threads can pass while the list misbehaves. It calls Read and Contains from the threads but ignores their answers. Its final count and sum can also come out right when some items are lost and others doubled. It runs only on the list made by CreateMultiReadExclusiveWrite, so the default lock is not exercised by threads there. Please make the test fail on wrong answers during shared use and on wrong final contents, for both locks. Contains should also be shown to answer false for an absent value.

The test SharedReadersAndWritersKeepEveryItem starts four threads that each add 500 values, and each thread also calls Read and Contains after every Add. The answers of both calls are dropped, and the comment beside them says that the results do not matter and that the calls only make readers compete with the writers. So the readers create contention, but nothing they observe can fail the test. A list whose readers get wrong answers while a writer is active passes as long as the final contents are right.

The answers do matter, because some of them are fully determined even under contention. When a thread has added its item number i, it has put i + 1 items into the list by itself. No thread in this test removes anything, so index i is valid whatever the other threads are doing, and Read(i, ...) has to return true. The value it delivers must also be one that some thread adds.

Contains is similar once it is asked about the right value. The present call asks for i, which is a value of thread 0, so for the other three threads the answer depends on timing and cannot be checked. Each thread adds its own range, though, so it can ask about the value it is about to add. Before the Add the answer must be false, since no other thread adds that value, and after the Add it must be true. I replace Contains(i) with these two questions.

Take t = 2 and i = 7. The thread adds 2007 and then reads index 7. If Read wrongly returned false there, the present code would ignore that, and the test would still pass with 2000 items and a sum of 3499000. With the new code the same false raises wrongReads to 1, and the expectation of 0 fails. In the same way, a Contains(2007) that answers false straight after the Add raises wrongContains.

The check of the final contents has a gap of its own. The comment claims that a lost or doubled item shows in the count or the sum, which holds for one fault but not for every combination. Suppose 1001 and 1003 are lost and 1002 is in the list three times. The count is still 2000 and the sum is still 3499000, because 1001 + 1003 equals 1002 + 1002. Both present expectations accept that list.

I want a check that pins the contents exactly without sorting a copy. Add appends, and each thread adds its values in rising order, so within the final list the values of one thread must appear as base + 0, base + 1 and so on, however the threads interleave. While enumerating, I keep the next expected offset for each thread and count every value that does not match it. In the example above, the first 1002 arrives when offset 1 is due, so it is counted as misplaced. With no misplaced value and a count of 2000, each thread's 500 values are there exactly once. I keep the count and the sum, since they are cheap and describe a failure in another way.

The value read by a thread or met in the enumeration could be garbage if the list is broken, so it must be validated before it is used as an index. IsSharedValue rejects negative values, bases past the last thread and offsets of 500 or more, and the enumeration asks it before touching the vector of offsets. The variable passed to Read starts at -1, which is no shared value. One limit remains: 0 is the first value of thread 0, so a reader that got an empty slot holding 0 would not be noticed by that check alone.

I do not put the expectations inside the threads. A broken list could then print up to thousands of failures, and whether assertions may be used from other threads depends on the platform's support in GoogleTest. Two std::atomic<int> counters are simpler: the threads increment them, and the expectations run after every thread has been joined. This needs the <atomic> header.

The other gap is the lock. The default constructor of TZRLThreadList uses TSimpleRWSync, while CreateMultiReadExclusiveWrite passes a TMultiReadExclusiveWriteSynchronizer, and the present threaded test builds only the second kind. Nothing in the expectations depends on which lock is used, because both have to keep writers apart from everyone else. I therefore turn the body into CheckSharedUse, which takes the list by reference, and call it from two tests. The existing test name stays with the list it already covers, and the default lock gets a test of its own.

A loop over both lists inside one test would also work, but then a failure would need a trace to say which lock was in use. With separate tests the name says it. I keep the shared function beside its two tests in an unnamed namespace, while the constants and IsSharedValue join the other small helpers near the top.

The single-threaded test needs one addition for the same reason. After Remove(1) the list holds 2 and 1, and the only question put to Contains there is whether 2 is present. A Contains that always answered true would satisfy it. The value 5 is added a few lines further down through LockList, so asking for 5 before that point must give false. This pins the negative answer in a simple setting, where a failure is easier to read than one from the threads.

The cost stays modest. Each thread now makes two Contains calls for each item where it made one, and a scan covers at most 2000 integers, so the upper bound is about eight million comparisons for each of the two tests. The expectations rest on the order in which a thread sees its own calls and on nothing removing items, not on scheduling, so a correct list cannot fail them by chance. The comments that say the results do not matter, and that the count or the sum shows any fault, have to change with the code.

@@ -3,10 +3,12 @@
  * is calling them, and how the locked list behaves alone and under several threads. Greeters write
  * their name to a log when called and "free" plus the name when destroyed, so one comparison
  * proves both the order of calls and the moment of each release. The log is declared before the
- * list in each test because destructors still write to it while the list goes.
+ * list in each test because destructors still write to it while the list goes. Threads only count
+ * what they find wrong, and the test checks those counts once they have ended.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,6 +57,17 @@
   ZRL_CLASS(TSilent, TZRLInterfacedObject)
 };
 ZRL_IMPLEMENT_CLASS(TSilent)
+
+// In the shared tests thread t adds t * kThreadBase + 0, + 1 and so on, kItemsPerThread values in
+// rising order.
+constexpr int kThreads = 4;
+constexpr int kItemsPerThread = 500;
+constexpr int kThreadBase = 1000;
+
+// Whether AValue is one that some thread of the shared tests adds.
+bool IsSharedValue(int AValue) {
+  return AValue >= 0 && AValue / kThreadBase < kThreads && AValue % kThreadBase < kItemsPerThread;
+}
 
 void GreetAll(TZRLListenerList& AList) {
   // Listeners that do not implement IGreeting are passed over.
@@ -227,6 +240,8 @@
   list->Enum([&](const int& AValue) { seen.push_back(AValue); });
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));
   EXPECT_TRUE(list->Contains(2));
+  // 5 comes into the list only further down.
+  EXPECT_FALSE(list->Contains(5));
 
   // The inner list may be used directly until UnlockList, which has to follow each LockList.
   TZRLList<int>* locked = list->LockList();
@@ -237,27 +252,55 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
-TEST(ThreadList, SharedReadersAndWritersKeepEveryItem) {
-  TOwned<TZRLThreadList<int>> list = TZRLThreadList<int>::CreateMultiReadExclusiveWrite(0);
+namespace {
+// Lets several threads add to the empty AList and read it at the same time, then checks what the
+// readers were told and what the list holds.
+void CheckSharedUse(TZRLThreadList<int>& AList) {
+  std::atomic<int> wrongReads{0};
+  std::atomic<int> wrongContains{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list, t] {
-      for (int i = 0; i < 500; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&AList, &wrongReads, &wrongContains, t] {
+      for (int i = 0; i < kItemsPerThread; ++i) {
         // Each thread adds its own range, such as 2000 to 2499 for t = 2, so no value occurs twice
-        // and a lost or doubled item shows in the count or the sum.
-        list->Add(t * 1000 + i);
-        int ignored = 0;
-        // The results do not matter here; the calls make readers compete with the writers.
-        list->Read(i, ignored);
-        list->Contains(i);
+        // and only this thread decides whether its value is in the list.
+        const int own = t * kThreadBase + i;
+        if (AList.Contains(own)) ++wrongContains;
+        AList.Add(own);
+        if (!AList.Contains(own)) ++wrongContains;
+        // This thread alone has added i + 1 items and nobody removes any, so index i is valid.
+        int value = -1;
+        if (!AList.Read(i, value) || !IsSharedValue(value)) ++wrongReads;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(list->Count(), 2000);
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(wrongContains.load(), 0);
+  EXPECT_EQ(AList.Count(), 2000);
   long long sum = 0;
-  list->Enum([&](const int& AValue) { sum += AValue; });
+  // Several faults can cancel out in the count and the sum. The threads interleave freely, but the
+  // values of one thread must follow each other without a gap or a repeat.
+  std::vector<int> next(kThreads, 0);
+  int misplaced = 0;
+  AList.Enum([&](const int& AValue) {
+    sum += AValue;
+    if (!IsSharedValue(AValue) || AValue % kThreadBase != next[static_cast<size_t>(AValue / kThreadBase)]++)
+      ++misplaced;
+  });
+  EXPECT_EQ(misplaced, 0);
   // Each thread adds 0 to 499, which sum to 124750, on top of 500 times its base: 499000 + 3000000
   // = 3499000.
   EXPECT_EQ(sum, 4LL * (499 * 500 / 2) + 500LL * (0 + 1000 + 2000 + 3000));
 }
+}  // namespace
+
+TEST(ThreadList, SharedReadersAndWritersKeepEveryItem) {
+  TOwned<TZRLThreadList<int>> list = TZRLThreadList<int>::CreateMultiReadExclusiveWrite(0);
+  CheckSharedUse(*list);
+}
+
+TEST(ThreadList, DefaultLockKeepsEveryItemUnderSeveralThreads) {
+  TOwned<TZRLThreadList<int>> list = MakeOwned<TZRLThreadList<int>>();
+  CheckSharedUse(*list);
+}
